Most of the logging section tests read variables and then look at a single field of the result. A variable that also changed a second field would pass, and a refused LOG_DAILY_DAYS is never shown to keep its default. The accepted LOG_FORMAT, LOG_DAILY_DAYS and per-channel level readings don't check that no problem was recorded.

Make these tests compare the complete section, with a failure that names the differing field and the calling test line. Also cover all the LOG_* settings applied together, and one refused value among accepted ones. The library's behaviour stays as it is.

The tests here follow one pattern: build a Reading from a few variables, call Logging::from_env, and check the outcome. The weakness is in the last step. The level filter table looks only at filter, the channel list table only at channels, and the refused format case only at format. Logging has five fields, filter, channels, format, directory and days, so each of those tests leaves four fields unexamined.

That matters because from_env reads several variables into one struct. The likely mistakes in such a function are crossed wires: a value stored in the wrong field, or a refused value that resets something unrelated. A test that reads back only the field it set can't notice either mistake. The field it does look at is correct, and the damage sits in a field that nobody compares.

The clearest example is the test of problem order. It calls from_env and casts the result to void, then collects the problem names. The names include LOG_DAILY_DAYS, so the refusal is recorded, but nothing looks at the section. If a refused day count left days at 0 instead of 14, the present lines would still pass. With the new lines, the section must equal the defaults except for a channel list that holds standard output alone, so a days value of 0 fails.

A second example is LOG_FORMAT set to JSON together with LOG_DAILY_DAYS set to 0. Today the test confirms that format is LogFormat::json and days is 0, and then moves on to the refused format. It would pass if filter had become an empty string, and also if the reading had recorded a problem for the 0. The new lines expect a section whose format is json, whose days is 0 and whose other fields hold the defaults, and they expect an empty problem list.

The shortest fix would be to compare each result with EXPECT_EQ against a complete Logging. Logging has a defaulted equality operator, so this compiles, but Logging has no printer that I know of. GoogleTest would then probably dump the object's bytes, which says that something differs without saying what. I therefore want a helper, expect_section, that compares the five fields one at a time, so a failure shows the field name and both values.

I keep one comparison of the whole object at the end of that helper. It is redundant for the five fields, but Logging may gain a sixth, and someone may forget to list it. The final equality still catches a mismatch in such a field, even if the output is less readable. It costs one line and stops the helper from silently going out of date.

A helper that makes assertions has a known drawback: GoogleTest reports the line inside the helper, not the line in the test. Two of the tests compare two readings each, so the test name alone doesn't tell them apart. I take a std::source_location as a defaulted last parameter, which is evaluated at the call, and pass it to ::testing::ScopedTrace. This needs the standard source_location header. The alternative is a SCOPED_TRACE before each call, which is easy to forget.

For the expected value I use designated initialisers. Logging is an aggregate with a default for every member, so writing only the filter gives a complete section with defaults elsewhere. The expectation then reads as the fields this input should change, and everything else is checked without being mentioned. Where a test already names a default, such as the filter "info" or the standard error channel, I keep naming it, so the expectation remains visible in the test.

The problem messages deserve a similar check. The malformed directive test and the refused filter variable test verify the count and the name, but not that the message quotes the value. record_read_failure documents the form, with the name and the value before the reason. A small expect_refusal helper checks that opening for a given problem. I don't spell out the reason for inputs such as "app=loud", because I would have to confirm first which part of the directive the parser quotes.

The per-channel test has the same gap and one of its own. It sets LOG_STDERR_LEVEL to trace while standard error isn't in the list, and expects standard output to have no filter. Because trace is a valid level, the test can't tell whether the variable was ignored or was read and discarded. I add a reading where the unlisted variable holds "loud", which is refused when it is read. An empty problem list then shows that it wasn't looked at.

In that test I also replace the size assertion and the two indexed checks with one expected list: the cloud socket channel with filter "debug", then standard output without one. This is stricter than before, since it also fixes which channel stands at each position and that neither has a format of its own. Nothing is lost, because comparing two vectors covers their sizes and each element's filter.

Two situations have no focused test near these lines, and I add one for each. The first sets the level, format, channel list, daily channel level and day count in one environment and expects all of them in the result. LOG_LEVEL is "warning" there, so the expected filter is "warn", while the daily channel holds "debug". That keeps the section's filter and the channel's own filter apart, and they are the two values most easily confused.

The second starts from four accepted values and replaces one at a time with a refused one. With LOG_DAILY_DAYS set to -1, the expected section has filter "debug", the daily channel, the json format and 14 days, and exactly one problem under that name. With LOG_CHANNEL set to Syslog, the channels return to standard error while the filter, format and 3 days remain. A table suits this, since the four cases differ only in the name, the value and the expected section.

I leave the channel levels out of that second table. Whether a level for a default channel applies after its list is refused is a separate question, and I would want to check it in the reader before fixing an answer in a test. The rest rests on the documented rule that bad values become problems and keep the default. I expect the new checks to hold for the library as it stands, so no code outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Tests that Logging::from_env turns the LOG_* variables into a Logging section. It keeps the
  * defaults for every refused value and records one problem per refused variable on the
  * env::Reading it was given. Each test builds a Reading from a small map of variables, calls
- * from_env, then checks the section's fields. The test::messages helper gives the full problem
+ * from_env, then compares every field of the section, so a variable that reaches a field it
+ * shouldn't is caught as well. The test::messages helper gives the full problem
  * text. Because the Reading gathers problems while from_env runs, problems and their order are
  * only checked after the call returns.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 // quoted item that goes before it.
 constexpr std::string_view kLevelReason =
     "isn't one of: trace, debug, info, warn, error, off, or a filter such as `info,my_app=debug`";
+
+// Compares a section with the expected one field by field, so a failure names the field that
+// differs and prints both values. A test names in `expected` the fields its variables change; the
+// others hold the defaults and are compared too. The trace points at the calling line.
+void expect_section(const Logging& logging, const Logging& expected,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "section compared here");
+    EXPECT_EQ(logging.filter, expected.filter);
+    EXPECT_EQ(logging.channels, expected.channels);
+    EXPECT_EQ(logging.format, expected.format);
+    EXPECT_EQ(logging.directory, expected.directory);
+    EXPECT_EQ(logging.days, expected.days);
+    // Catches a field that Logging gains later and that isn't listed above yet.
+    EXPECT_EQ(logging, expected);
+}
+
+// Checks that the message of a refused variable quotes its name and the value as it was set. The
+// reason that follows is left to the tests that know its exact text.
+void expect_refusal(const env::NamedProblem& problem, std::string_view value) {
+    EXPECT_TRUE(problem.message.starts_with(
+        fmt::format("`{}` is set to `{}`, which is invalid: ", problem.name, value)))
+        << problem.message;
+}
 
 // With no variables at all, from_env must equal a default-built Logging and record nothing. The
 // field checks pin down what those defaults are.
@@ -72,7 +97,7 @@
         // A new Reading per case keeps one case's problems from leaking into the next case's
         // check.
         env::Reading env(Vars{{"LOG_LEVEL", c.value}});
-        EXPECT_EQ(Logging::from_env(env).filter, c.filter);
+        expect_section(Logging::from_env(env), {.filter = c.filter});
         if (c.refused.empty()) {
             EXPECT_TRUE(env.problems().empty());
         } else {
@@ -89,9 +114,10 @@
     for (std::string value : {"app=loud", "app=", "=debug", "app[span", "a b=info"}) {
         SCOPED_TRACE(value);
         env::Reading env(Vars{{"LOG_LEVEL", value}});
-        EXPECT_EQ(Logging::from_env(env).filter, "info");
+        expect_section(Logging::from_env(env), {.filter = "info"});
         ASSERT_EQ(env.problems().size(), 1u);
         EXPECT_EQ(env.problems()[0].name, "LOG_LEVEL");
+        expect_refusal(env.problems()[0], value);
     }
 }
 
@@ -100,13 +126,14 @@
 // ("warn"), and only the filter variable's problem is recorded.
 TEST(LoggingSection, FilterVariableBeatsLogLevel) {
     env::Reading both(Vars{{std::string(kFilterVariable), "debug"}, {"LOG_LEVEL", "verbose"}});
-    EXPECT_EQ(Logging::from_env(both).filter, "debug");
+    expect_section(Logging::from_env(both), {.filter = "debug"});
     EXPECT_TRUE(both.problems().empty());
 
     env::Reading refused(Vars{{std::string(kFilterVariable), "loud"}, {"LOG_LEVEL", "warn"}});
-    EXPECT_EQ(Logging::from_env(refused).filter, "warn");
+    expect_section(Logging::from_env(refused), {.filter = "warn"});
     ASSERT_EQ(refused.problems().size(), 1u);
     EXPECT_EQ(refused.problems()[0].name, kFilterVariable);
+    expect_refusal(refused.problems()[0], "loud");
 }
 
 // Channel names are trimmed and matched without regard to case, and empty items are skipped.
@@ -122,7 +149,7 @@
     for (const auto& [value, channels] : cases) {
         SCOPED_TRACE(value);
         env::Reading env(Vars{{"LOG_CHANNEL", value}});
-        EXPECT_EQ(Logging::from_env(env).channels, channels);
+        expect_section(Logging::from_env(env), {.channels = channels});
         EXPECT_TRUE(env.problems().empty());
     }
 }
@@ -131,7 +158,7 @@
 // message quotes the trimmed item "Syslog", unlike level refusals, which keep spaces.
 TEST(LoggingSection, UnknownChannelKeepsTheDefaultList) {
     env::Reading env(Vars{{"LOG_CHANNEL", "stdout, Syslog"}});
-    EXPECT_EQ(Logging::from_env(env).channels, std::vector{ChannelSettings::standard_error()});
+    expect_section(Logging::from_env(env), {.channels = {ChannelSettings::standard_error()}});
     EXPECT_EQ(messages(env), (std::vector<std::string>{
                                  "`LOG_CHANNEL` is set to `stdout, Syslog`, which is invalid: `Syslog` isn't one of: "
                                  "stderr, stdout, daily, halvern-cloud-socket"}));
@@ -142,7 +169,7 @@
     // This uses its own message wording rather than the unknown-name form, because no single item
     // is at fault.
     env::Reading env(Vars{{"LOG_CHANNEL", " , ,, "}});
-    EXPECT_EQ(Logging::from_env(env).channels, std::vector{ChannelSettings::standard_error()});
+    expect_section(Logging::from_env(env), {.channels = {ChannelSettings::standard_error()}});
     EXPECT_EQ(messages(env), (std::vector<std::string>{
                                  "`LOG_CHANNEL` is set to ` , ,, `, which is invalid: it names no log channel; list "
                                  "one or more of: stderr, stdout, daily, halvern-cloud-socket"}));
@@ -167,25 +194,79 @@
     env::Reading env(Vars{{"LOG_CHANNEL", "halvern-cloud-socket,stdout"},
                   {"LOG_HALVERN_CLOUD_SOCKET_LEVEL", "debug"},
                   {"LOG_STDERR_LEVEL", "trace"}});
-    Logging logging = Logging::from_env(env);
-    EXPECT_EQ(logging.filter, "info");
-    ASSERT_EQ(logging.channels.size(), 2u);
-    EXPECT_EQ(logging.channels[0].filter, "debug");
-    EXPECT_EQ(logging.channels[1].filter, std::nullopt);
+    ChannelSettings cloud = ChannelSettings::cloud_socket();
+    cloud.filter = "debug";
+    expect_section(Logging::from_env(env),
+                   {.filter = "info", .channels = {cloud, ChannelSettings::standard_output()}});
+    EXPECT_TRUE(env.problems().empty());
+
+    // The level of an unlisted channel isn't even read, so a value that would be refused is not
+    // reported.
+    env::Reading unlisted(Vars{{"LOG_CHANNEL", "stdout"}, {"LOG_STDERR_LEVEL", "loud"}});
+    expect_section(Logging::from_env(unlisted), {.channels = {ChannelSettings::standard_output()}});
+    EXPECT_TRUE(unlisted.problems().empty());
 }
 
 // The format name is matched without regard to case, and 0 retention days is accepted. An unknown
 // format keeps text and reports the allowed names.
 TEST(LoggingSection, ReadsFormatAndDays) {
     env::Reading env(Vars{{"LOG_FORMAT", "JSON"}, {"LOG_DAILY_DAYS", "0"}});
-    Logging logging = Logging::from_env(env);
-    EXPECT_EQ(logging.format, LogFormat::json);
-    EXPECT_EQ(logging.days, 0u);
+    expect_section(Logging::from_env(env), {.format = LogFormat::json, .days = 0});
+    EXPECT_TRUE(env.problems().empty());
 
     env::Reading bad(Vars{{"LOG_FORMAT", "xml"}});
-    EXPECT_EQ(Logging::from_env(bad).format, LogFormat::text);
+    expect_section(Logging::from_env(bad), {.format = LogFormat::text});
     EXPECT_EQ(messages(bad),
               (std::vector<std::string>{"`LOG_FORMAT` is set to `xml`, which is invalid: `xml` isn't one of: text, json"}));
+}
+
+// The section's filter and the daily channel's own filter differ here, so mixing them up fails.
+// The directory has no variable and keeps its default.
+TEST(LoggingSection, AppliesAllVariablesTogether) {
+    env::Reading env(Vars{{"LOG_LEVEL", "warning"},
+                  {"LOG_FORMAT", "json"},
+                  {"LOG_CHANNEL", "daily,stdout"},
+                  {"LOG_DAILY_LEVEL", "debug"},
+                  {"LOG_DAILY_DAYS", "3"}});
+    ChannelSettings daily = ChannelSettings::daily();
+    daily.filter = "debug";
+    expect_section(Logging::from_env(env), {.filter = "warn",
+                                            .channels = {daily, ChannelSettings::standard_output()},
+                                            .format = LogFormat::json,
+                                            .directory = "storage/logs",
+                                            .days = 3});
+    EXPECT_TRUE(env.problems().empty());
+}
+
+// One variable given a refused value while the others keep accepted ones.
+struct RefusedCase {
+    std::string name;
+    std::string value;
+    Logging expected;  // the refused variable's field at its default, the others applied
+};
+
+// A refused value costs only its own setting: the three accepted variables still apply, and the
+// one problem recorded belongs to the refused variable.
+TEST(LoggingSection, OneRefusedValueLeavesTheOthersApplied) {
+    using C = ChannelSettings;
+    const Vars accepted = {
+        {"LOG_LEVEL", "debug"}, {"LOG_FORMAT", "json"}, {"LOG_CHANNEL", "daily"}, {"LOG_DAILY_DAYS", "3"}};
+    const std::vector<RefusedCase> cases = {
+        {"LOG_LEVEL", "verbose", {.channels = {C::daily()}, .format = LogFormat::json, .days = 3}},
+        {"LOG_FORMAT", "xml", {.filter = "debug", .channels = {C::daily()}, .days = 3}},
+        {"LOG_CHANNEL", "Syslog", {.filter = "debug", .format = LogFormat::json, .days = 3}},
+        {"LOG_DAILY_DAYS", "-1", {.filter = "debug", .channels = {C::daily()}, .format = LogFormat::json}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vars vars = accepted;
+        vars[c.name] = c.value;
+        env::Reading env(vars);
+        expect_section(Logging::from_env(env), c.expected);
+        ASSERT_EQ(env.problems().size(), 1u);
+        EXPECT_EQ(env.problems()[0].name, c.name);
+        expect_refusal(env.problems()[0], c.value);
+    }
 }
 
 // The map yields keys alphabetically, yet problems come out in from_env's reading order.
@@ -196,9 +277,13 @@
                   {"LOG_CHANNEL", "stdout"},
                   {"LOG_FORMAT", "xml"},
                   {"LOG_LEVEL", "verbose"}});
+    // Only the channel list is accepted; the four refused settings keep their defaults.
+    expect_section(Logging::from_env(env), {.channels = {ChannelSettings::standard_output()}});
     std::vector<std::string> names;
-    (void)Logging::from_env(env);
-    for (const auto& problem : env.problems()) names.push_back(problem.name);
+    for (const auto& problem : env.problems()) {
+        names.push_back(problem.name);
+        expect_refusal(problem, env.values().at(problem.name));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"LOG_LEVEL", "LOG_FORMAT", "LOG_STDOUT_LEVEL", "LOG_DAILY_DAYS"}));
 }
 
